The CSV tests check the rows that ReadCatalogueCsv returns, but no test passes them to StoreCsvRows, the call that puts them into a RunCatalogue. A mistake there, such as splitting an import over several undo steps or marking the wrong slots, would go unnoticed. Please cover that path: the stored bytes and marks, one undo taking back the whole import and leaving an earlier store alone, a file with no rows adding no step, and a long name cut to the slot's size. Faulty texts should also be shown to yield no rows, with the same messages as the import.

A CSV can enter the program in two ways. ImportCatalogueCsv works over a base catalogue and returns a changed copy. ReadCatalogueCsv returns checked rows, and StoreCsvRows then stores them into a RunCatalogue, which also keeps marks and undo steps. The present checks on rows end with field comparisons such as rows.rows[1].bb being 6. They show that the rows are read correctly, but not what happens when a run receives them.

The second way promises more than the first. The declaration of StoreCsvRows says that all rows form one step, that the slots are marked, and that every byte outside the inputs stays as it is. A version that stored each row as its own step would leave the same bytes behind, so a comparison of final catalogues alone could not detect it. The difference would appear at undo, so the new checks use the run's undo as well as its working catalogue.

I extend the test that already holds the rows and the expected catalogue, because a second copy of that setup could drift away from the first. The run starts on base, takes rows.rows, and its image must equal that of expected. The marks must be on slots 4 and 9 alone. UndoSlots must then give 4 and 9 together, which shows that the rows are a single step. One Undo must bring back the image of base, clear the marks and leave nothing further to undo. Under per-row steps, UndoSlots would name only one of the two slots, and the check would fail.

A run that already holds a store of its own needs a separate test. I set DD of slot 3 to 50 and then store a row into the same slot with DD 7. Using the same slot is deliberate, because it tests both the restored record and the mark. After the undo, the image must be the one taken before the row, with DD at 50. Slot 3 must still be marked, since the earlier store is still done, and it must still be the slot that the next undo would change. With a different slot, a mark cleared too eagerly would not show.

Two smaller cases fit in that test. A text with only the header gives no rows, and RunCatalogue::Store is documented to do nothing for no records, so UndoSlots must still name slot 3 and the image must not move. The other case is a name longer than a slot keeps. The reader refuses such a name, so I build the CsvRow directly. For "ABCDEFGHIJKL" the slot must hold "ABCDEFGHIJ" afterwards. At present no check in these places would notice if the cut were missing. A redo after the undo must bring back the cut name too.

The faults need the matching check on the reading half. The present loop compares in.errors and confirms that the catalogue is still dvi_ and that in.stored is empty. In the duplicate-slot case the first row is good. If ReadCatalogueCsv returned that row together with the error, the import could still discard it and the present checks would pass, while a caller that hands the rows to a run could store half a file. The loop therefore also calls ReadCatalogueCsv with the same text and options, expects the same messages, and requires rows.rows to be empty.

I considered comparing the two ways in only for full exports, but that would mostly repeat the byte comparison and say nothing about steps or marks. I also leave out a list that names one slot twice. The reader reports that as a fault, and the declarations do not spell out the result for rows built by hand, so an expectation there would be my guess rather than a documented rule.

The file gains a direct include of catalogue/run_catalogue.h, because it now uses RunCatalogue by name and should not depend on a test helper to bring it in. I compare the list from UndoSlots, which is documented as ascending, and do not rely on the order in which Undo returns its slots. The program itself does not change, and each expectation follows from what its headers already state.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "catalogue/catalogue_file.h"
+#include "catalogue/run_catalogue.h"
 #include "errors/errors.h"
 #include "tests/catalogue_image.h"
 #include "tests/doubles.h"
@@ -313,11 +314,53 @@
   EXPECT_EQ(rows.rows[1].SS, 4);
   EXPECT_EQ(rows.rows[1].bb, 6);
 
+  // Stored into a run, the rows give the expected catalogue and marks, and they are one step: a
+  // single undo takes both back.
+  RunCatalogue run;
+  run.Start(base);
+  StoreCsvRows(rows.rows, run);
+  EXPECT_EQ(Image(run.working()), Image(expected));
+  for (int k = 1; k <= SAM40; ++k) EXPECT_EQ(run.stored().Contains(k), k == 4 || k == 9) << k;
+  EXPECT_EQ(run.UndoSlots(), (std::vector<int>{4, 9}));
+  run.Undo();
+  EXPECT_EQ(Image(run.working()), Image(base));
+  EXPECT_TRUE(run.stored().empty());
+  EXPECT_TRUE(run.UndoSlots().empty());
+
   // A file with only its header stores nothing.
   const CsvImport none = ImportCatalogueCsv(kHeader, "f", base);
   EXPECT_TRUE(none.errors.empty());
   EXPECT_TRUE(none.stored.empty());
   EXPECT_EQ(none.catalogue, base);
+}
+
+// An undo takes back the rows and leaves the store that the run made before them.
+TEST(CatalogueCsv, RowsAreOneStepAmongTheRunsOthers) {
+  RunCatalogue run;
+  run.Start(dvi_);
+  testing_support::StoreWith(run, 3, &tdvidiz::DD, 50.0);
+  const std::string before = Image(run.working());
+
+  // A file with only its header gives no rows, and no rows are no step.
+  StoreCsvRows(ReadCatalogueCsv(kHeader, "f").rows, run);
+  EXPECT_EQ(run.UndoSlots(), std::vector<int>{3});
+  EXPECT_EQ(Image(run.working()), before);
+
+  // The reader refuses a name this long, so only a row made by hand can show that it is cut.
+  CsvRow row;
+  row.slot = 3;
+  row.nazv = "ABCDEFGHIJKL";
+  row.DD = 7;
+  StoreCsvRows({row}, run);
+  EXPECT_EQ(SlotName(run.slot(3)), "ABCDEFGHIJ");
+  EXPECT_EQ(run.slot(3).DD, 7);
+  run.Undo();
+  EXPECT_EQ(Image(run.working()), before);
+  // The earlier store into the same slot is still done, so the slot keeps its mark.
+  EXPECT_TRUE(run.stored().Contains(3));
+  EXPECT_EQ(run.UndoSlots(), std::vector<int>{3});
+  run.Redo();
+  EXPECT_EQ(SlotName(run.slot(3)), "ABCDEFGHIJ");
 }
 
 // What a spreadsheet or a text editor may make of the same table: line ends,
@@ -481,6 +524,10 @@
     // the first row is good, yet the base comes back unchanged.
     EXPECT_EQ(in.catalogue, dvi_);
     EXPECT_TRUE(in.stored.empty());
+    // A caller that stores the rows itself must not be handed the good ones of a faulty file.
+    const CsvRows rows = ReadCatalogueCsv(c.text, "f.csv", c.options);
+    EXPECT_EQ(rows.errors, c.errors) << c.text.substr(0, 80);
+    EXPECT_TRUE(rows.rows.empty()) << c.text.substr(0, 80);
   }
 }
 
